Several keyword swap checks only assert that no swap is proposed, and they would still hold if the refusal came from something other than the cause the comments name. An inactive failing term is refused without showing that the active one is accepted for that listing, and missing advice is tried only with both terms lacking it. The latest check built for each status also names a different term and country from its keyword. Please make the swap tests prove the causes they claim, including country, length, existing listing words, inactivity and verdict, so a broken rule cannot slip through.

The weak point in the swap tests is the bare `EXPECT_FALSE(KeywordAdvice::swap(...))`. An empty optional says only that nothing was proposed, and `swap` has several independent grounds for proposing nothing: no listing, no keyword field, no failing term in the field, no promising term that is unused and fits. A check that hits the wrong ground still passes, so each refusal needs a neighbouring case that succeeds and differs in the cause being tested.

The inactive case shows this most clearly. It passes `{inactive, shortTerm}` with `listing("beta")` and expects no swap, and its comment says that only the inactive flag can stop it. Nothing next to it confirms that the active `beta` with the same `listing("beta")` gives a swap. If `swap` refused every field that holds a single term, the check would still pass and the flag would not be tested at all. Under the new lines, `{beta, shortTerm}` with `listing("beta")` must return a suggestion, so the two calls differ only in `active`.

The same place covers inactivity on one side only. The comment says that terms without advice, or inactive ones, are never swapped, yet the inactive copy is made from the failing term. An implementation that skipped inactive terms when choosing what to remove, but not when choosing what to add, would go unnoticed. I add an inactive copy of `shortTerm`, which keeps its id and therefore its try advice, and expect no swap.

Missing advice has a similar gap. The present check passes `{}` as the advice map, so both terms lack a verdict together. If a term without advice were wrongly treated as promising, the call would still give nothing, because there would be no term to remove. Two maps with one entry each close this: one has only the replace verdict for `beta`, the other only the try verdict for `shortTerm`. Each must give no swap, and each now fails if the other side is filled in from a term without advice.

Verdicts other than replace and try belong in the same group. `KeywordAdvice::swap` is declared as exchanging a failing term for a promising one, so `keep` and `watch` must qualify for neither role. A small loop over those two verdicts puts each of them first on `beta` and then on `shortTerm`, while the other term keeps the verdict that would allow a swap. I stream `verdictText(other)` into the failure message, because otherwise a failure inside the loop would not say which verdict caused it.

The length case needs a positive counterpart as well. Today the test shows only that `shortTerm` is chosen for the field `alpha, beta ,gamma`. That result would be the same if the long term were rejected for some unrelated reason. With `listing("beta")` the long term replaces the whole field and needs 90 characters, so it should fit and win on popularity, 70 against 30. The App Store allows 100 characters in the keyword field, and I assume that `swap` uses that limit. I stay away from a case at exactly 100 characters, because whether separators and spaces are counted the way I expect would have to be checked first.

The country rule in the first swap test is in the same position. `ruhe` is expected as the most searched try term of the same country, and the Austrian `nacht` with popularity 90 is meant to lose because of its country. The present lines would also pass if `nacht` were rejected as a word. I add a second `nacht`, also with popularity 90, whose country is the default `de` of the helper. Under the present inputs the added term is `ruhe`; with this extra status it has to be the German `nacht`, while `beta` is still the removed term. Both `nacht` statuses stay in the list, so the comparison also shows that the right one of the two is picked.

For words the listing already uses, the present check covers only a try term in the keyword field, through `listing("beta,ruhe")`. The declaration of `swap` speaks of a term the listing does not use yet, and `ListingText::words` covers name, subtitle and keyword field. So I add `ruhe` in the subtitle as "Ruhe Nacht" and a new term `schlaf`, which the listing's name "Schlaf App" already contains. Renaming the listing to "Wecker App" must then allow the swap, which proves that the name was the cause. For the subtitle, the accepted "Nacht" case just above already serves as the counterpart.

The `status` helper has a real defect. It takes `latest` from `check(std::nullopt)` and changes only the popularity, so the check keeps that helper's fixed term and country, whatever the keyword says. A status for `beta` in `de` therefore carries a check of "term" in "us". The expectations still hold today, probably because `swap` reads the term and country from the keyword. But the fixture describes a state that real data should not have, and a country test is worth more when both halves agree. Setting `latest.term` and `latest.country` from the arguments fixes this for every status the helper builds.

I considered changing `check` so that it takes a term and a country. That would add parameters to a helper whose other callers probably care only about rank, date and difficulty, so setting two fields in `status` is the smaller and clearer fix.

One small case fits beside the absent keyword field. The test builds `noField` from `listing("")` and then resets the field, with a comment that absent and empty are different states, but only the absent state is asserted. I check the empty string before the reset. It must give no swap, because no failing term sits in an empty field.

No production code has to change, and every existing expectation stays as it is. What I rely on is the declared contract of `swap` and the comments beside these checks, so each new expectation should hold with the program as it stands. I also extend the opening comment with the pairing of refusals and accepted swaps, so that whoever adds the next refusal knows to add its counterpart.

@@ -4,7 +4,8 @@
  * verdict with its reason, and the verdicts are then tallied or used to propose swapping one
  * keyword for another. The trend and verdict tests are tables whose cases sit on either side of a
  * threshold, so a changed limit shows up as a specific failing row. The swap tests build statuses
- * and an advice map that are joined by keyword id.
+ * and an advice map that are joined by keyword id. An empty result does not tell why a swap was
+ * refused, so a refusal is paired with a similar call that does give a swap once its cause is gone.
  */
 #include "base/LumoError.h"
 #include "fakes/ManualClock.h"
@@ -221,6 +222,10 @@
     // The latest check carries the popularity that the swap compares, so it has to be present even
     // though the rank plays no part.
     KeywordCheck latest = check(std::nullopt);
+    // The check has to be one of this very keyword. `check` always fills in "term" and "us", which
+    // would leave the status with a check of another term in another country.
+    latest.term = term;
+    latest.country = country;
     latest.popularity = popularity;
     return {keyword, std::nullopt, {latest}};
 }
@@ -266,8 +271,21 @@
     EXPECT_EQ(suggestion->removeReason, "reason replace");
     EXPECT_EQ(suggestion->addReason, "reason try");
 
+    // The same word with the same popularity of 90 wins once it belongs to the removed term's
+    // country, so the Austrian nacht was passed over for its country and not for its word.
+    const auto nearby = status("nacht", 90);
+    auto withNearby = advice;
+    withNearby.emplace(nearby.keyword.id, verdict(Verdict::try_));
+    const auto sameCountry = KeywordAdvice::swap({ruhe, gamma, beta, wecker, elsewhere, nearby}, withNearby,
+                                                 listing("alpha, beta ,gamma"));
+    ASSERT_TRUE(sameCountry);
+    EXPECT_EQ(sameCountry->remove, beta);
+    EXPECT_EQ(sameCountry->add, nearby);
+
     EXPECT_FALSE(KeywordAdvice::swap(statuses, advice, std::nullopt));
     ListingText noField = listing("");
+    // An empty field holds no failing term that could be taken out.
+    EXPECT_FALSE(KeywordAdvice::swap(statuses, advice, noField));
     // An absent keyword field is a different state from an empty one, so the field is cleared
     // explicitly.
     noField.keywords.reset();
@@ -289,6 +307,12 @@
     // With ruhe in place of beta the field is alpha, ruhe and gamma, 16 characters with commas, so
     // it fits easily.
     EXPECT_EQ(suggestion->add, shortTerm);
+    // In a field that holds beta alone the long term needs only its own 90 characters and fits, so
+    // its popularity of 70 beats 30. Its length was therefore what ruled it out above.
+    suggestion = KeywordAdvice::swap({beta, longTerm, shortTerm}, advice, listing("beta"));
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(suggestion->remove, beta);
+    EXPECT_EQ(suggestion->add, longTerm);
 
     // The failing term also in the subtitle is never proposed for removal, though a try term fits.
     EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, advice, listing("alpha,beta", "Beta Nacht")));
@@ -297,6 +321,16 @@
     EXPECT_TRUE(KeywordAdvice::swap({beta, shortTerm}, advice, listing("alpha,beta", "Nacht")));
     // The only try term already in the keyword field: nothing to swap in.
     EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, advice, listing("beta,ruhe")));
+    // A try term that the subtitle or the name already uses is not put in either.
+    EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, advice, listing("alpha,beta", "Ruhe Nacht")));
+    const auto nameTerm = status("schlaf", 50);
+    const std::map<int64_t, KeywordAdvice> nameAdvice = {{beta.keyword.id, verdict(Verdict::replace)},
+                                                         {nameTerm.keyword.id, verdict(Verdict::try_)}};
+    ListingText named = listing("alpha,beta");
+    EXPECT_FALSE(KeywordAdvice::swap({beta, nameTerm}, nameAdvice, named)) << "the name is Schlaf App";
+    // Under a name without the word the same term is put in.
+    named.name = "Wecker App";
+    EXPECT_TRUE(KeywordAdvice::swap({beta, nameTerm}, nameAdvice, named));
     // A failing term that is not in the keyword field cannot be taken out.
     EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, advice, listing("alpha")));
     // Terms without advice, or inactive ones, are never swapped.
@@ -305,6 +339,28 @@
     // stop the swap.
     inactive.keyword.active = false;
     EXPECT_FALSE(KeywordAdvice::swap({inactive, shortTerm}, advice, listing("beta")));
+    // The active original does give a swap for the same listing and advice.
+    EXPECT_TRUE(KeywordAdvice::swap({beta, shortTerm}, advice, listing("beta")));
+    // The flag counts for the term to add as well.
+    KeywordStatus inactiveTry = shortTerm;
+    inactiveTry.keyword.active = false;
+    EXPECT_FALSE(KeywordAdvice::swap({beta, inactiveTry}, advice, listing("beta")));
     // With an empty advice map neither term has a verdict, so there is nothing to remove or add.
     EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, {}, listing("beta")));
-}
+    // Advice for one of the two is not enough, whichever side it is on.
+    const std::map<int64_t, KeywordAdvice> onlyReplace = {{beta.keyword.id, verdict(Verdict::replace)}};
+    EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, onlyReplace, listing("beta")));
+    const std::map<int64_t, KeywordAdvice> onlyTry = {{shortTerm.keyword.id, verdict(Verdict::try_)}};
+    EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, onlyTry, listing("beta")));
+    // A term to keep or watch is neither taken out nor put in, though the other term is ready.
+    for (const Verdict other : {Verdict::keep, Verdict::watch}) {
+        const std::map<int64_t, KeywordAdvice> notFailing = {{beta.keyword.id, verdict(other)},
+                                                             {shortTerm.keyword.id, verdict(Verdict::try_)}};
+        EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, notFailing, listing("beta")))
+            << KeywordAdvice::verdictText(other);
+        const std::map<int64_t, KeywordAdvice> notPromising = {{beta.keyword.id, verdict(Verdict::replace)},
+                                                               {shortTerm.keyword.id, verdict(other)}};
+        EXPECT_FALSE(KeywordAdvice::swap({beta, shortTerm}, notPromising, listing("beta")))
+            << KeywordAdvice::verdictText(other);
+    }
+}
